The tests for --mark leave several documented promises unchecked. Refused choices are only known to throw, not to count as usage errors. Nothing tries "selected" after another choice, and the stored flags are compared for one joint only. No model has a joint actually named "all" or "selected", which is what the names: prefix is for. Please cover these, along with the first of several unknown names being the one reported, and no warning for joints the file itself has selected. A failing warnings check should also stop leaking its model handle.

The contract of `ParseMarkChoice` and `ApplyMarkChoice` is more precise than what the tests hold it to. The header promises a usage error for an empty list or an empty name, marks that leave the stored flags alone, and warnings only for listed joints. I want a regression in any of these to fail a test, without touching the program itself.

The refusal loop is the first weak spot. It runs the five texts "", "names:", "a,", ",a" and "a,,b" through `EXPECT_THROW` with `CommandError`. `CommandError` carries an exit status, and that status is what a script calling the command sees. If `ParseMarkChoice("a,")` threw a `CommandError` with `kExitFileError`, which is 2, the present check would still pass, although the contract asks for `kExitUsage`, which is 1.

I therefore catch the error and compare `ExitStatus()` with `kExitUsage`. `EXPECT_THROW` gives no access to the caught object, so a try block is needed. When nothing is thrown I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test function and would hide the result for the remaining texts. `SCOPED_TRACE` still says which text is at fault.

The same loop has only "names:" on the prefixed side. A parser that looks for empty items only on the unprefixed path would get through. Adding "names:a,", "names:,a" and "names:a,,b" puts the three positions of an empty item behind the prefix as well. The header refuses an empty name without making an exception for the prefix, so these expectations follow from it.

Among the accepted texts, the prefixed row "names:all,selected" covers a list of two. The more likely thing to type is "names:all" alone, where a parser that strips the prefix and then compares the remainder with the keyword would wrongly return `kAll`. With the new rows, "names:all" must give `kNames` with the single name "all", and "names:selected" is treated likewise. "CAM_Main,all" pins that a keyword later in a list is an ordinary name.

Parsing alone does not show that such a joint can be marked, so I also want a model with joints named "all", "selected" and "Wing", with stored flags 0, 1 and 1. On it "names:all" must report 1, 0, 0, while the bare "all" must report 1, 1, 1. "names:selected" must report 0, 1, 0, and the bare "selected" must report the stored 0, 1, 1. Each pair differs, so confusing a name with a keyword cannot pass.

The end of the flags test has two gaps. It compares the stored flags through `joints[3].flags` only, which is 3. If a choice overwrote the stored flags of joint 0 and nothing else, that check would not notice. I collect the stored flags of every joint through `host::JointsOf`, whose comment says it holds the stored flags and not the marks set for a run, and expect 1, 0, 2, 3, 0.

The second gap is the way back. `msHost_SetJointMarked` takes -1 to report the stored bit again, and `selected` probably relies on that. An implementation that does nothing for `selected` looks right on a fresh model, because the report already equals the stored flags. After "Wing,Rock" the report is 0, 1, 3, 3, 0, so a `selected` that does nothing would leave those values, whereas the right answer is 1, 0, 2, 3, 0. That makes the order of the calls matter: the list comes first and `selected` last.

"Wing,Rock" is useful for its own sake too. It is a list in which both names match, one of them two joints, and it is typed in the opposite order to the joints. From the stored flags, CAM_Main loses its 1 bit, both Rock joints gain it, and Wing keeps its 3. I compare the stored flags right after this choice, while the report and the stored values differ, so that mixing up the two would be visible.

For unknown names, the header says that the first name matching no joint is the one in the message. I use "Wing,Zebra,Quartz": Wing exists, and the other two do not. The message must name "Zebra", and it must end there, since no joint name is within one edit of it or differs from it only in case. I also compare the status with `kExitUsage`. I leave open what the host reports after such a failure, because the contract does not settle it.

The warnings test has a cleanup problem as well as a coverage one. It makes its own handle and calls `msHost_FreeModel(handle)` as its last statement, but there is an `ASSERT_EQ` on the number of warnings before that. If the count is wrong, `ASSERT_EQ` returns from the function and the handle is never freed. A leak checker would then add noise to the real failure.

The fixture already frees its handle in `TearDown`, which runs after a failed assertion too. So I give it an `Open` member that takes a list of joints, frees the current model and adopts the new one. `SetUp` uses it for the five usual joints. The first call passes a null `model_` to `msHost_FreeModel`, which is safe, because the host library accepts null arguments in every function. A smart pointer with a custom deleter would also work, but it would mean a second ownership scheme beside the fixture, or changing each call that passes `model_`.

With the warnings test on the fixture, `Reported()` is available there. The test now reads only the flag of joint 1, which is IG_Helper. Comparing the whole report with 1, 1, 1 also shows that ZU2_Root is marked despite its warning and that Fighter1 is marked as listed. I keep the suite name `ApplyMarkChoiceWarningTest` as an alias of the fixture, so that anyone filtering tests by that name still finds it.

Finally, warnings belong to listed joints. A model whose ZU2_Root is already selected in the file, applied with `selected`, has no list, so it must return no warnings and report 1, 0. This stops a warning rule based on the marked joints from slipping in. All these expectations come from the header comments and from the behaviour the existing checks establish, so the program should satisfy them as it stands; building and running the suite is still the check to make.

@@ -32,6 +32,9 @@
       {"CAM_Main", MarkChoice::Kind::kNames, {"CAM_Main"}},
       {"CAM_Main,Fighter 1", MarkChoice::Kind::kNames, {"CAM_Main", "Fighter 1"}},
       {"names:all,selected", MarkChoice::Kind::kNames, {"all", "selected"}},
+      {"names:all", MarkChoice::Kind::kNames, {"all"}},
+      {"names:selected", MarkChoice::Kind::kNames, {"selected"}},
+      {"CAM_Main,all", MarkChoice::Kind::kNames, {"CAM_Main", "all"}},
       {"names:names:x", MarkChoice::Kind::kNames, {"names:x"}},
       {"All", MarkChoice::Kind::kNames, {"All"}},  // names are compared exactly
   };
@@ -42,28 +45,40 @@
     EXPECT_EQ(choice.names, c.names);
   }
   // Each of these is refused: an empty choice, a names: prefix with nothing after it, and a list
-  // with an empty item at either end or between two commas.
-  for (const char* bad : {"", "names:", "a,", ",a", "a,,b"}) {
+  // with an empty item at either end or between two commas, after the prefix or without it. The
+  // exit status says that the command line was wrong.
+  for (const char* bad : {"", "names:", "a,", ",a", "a,,b", "names:a,", "names:,a", "names:a,,b"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseMarkChoice(bad), CommandError);
+    try {
+      ParseMarkChoice(bad);
+      ADD_FAILURE() << "no error";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.ExitStatus(), kExitUsage);
+    }
   }
 }
 
 // Each test gets a fresh five-joint model whose stored flags are 1, 0, 2, 3, 0, with two joints
-// that share the name Rock. The handle made in SetUp is owned by the fixture and freed in
-// TearDown.
+// that share the name Rock, and may open another in its place. The fixture owns the handle: Open
+// frees the one before, TearDown the last.
 class ApplyMarkChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Open({{"CAM_Main", 1, ""},
+          {"Rock", 0, ""},
+          {"Rock", 2, ""},
+          {"Wing", 3, ""},
+          {"J\xe4ger", 0, ""}});
+  }
+  void TearDown() override { msHost_FreeModel(model_); }
+
+  // Makes model_ a fresh model of these joints. Freeing the null handle of the start is harmless.
+  void Open(const std::vector<host::Joint>& joints) {
     host::Model model;
-    model.joints = {{"CAM_Main", 1, ""},
-                    {"Rock", 0, ""},
-                    {"Rock", 2, ""},
-                    {"Wing", 3, ""},
-                    {"J\xe4ger", 0, ""}};
+    model.joints = joints;
+    msHost_FreeModel(model_);
     model_ = host::AdoptDocument(host::ModelDocument(model));
   }
-  void TearDown() override { msHost_FreeModel(model_); }
 
   // Collects the flags the host API reports, one per bone in index order; these are what each
   // ApplyMarkChoice call is checked against.
@@ -96,8 +111,40 @@
   EXPECT_THAT(Reported(), ElementsAre(0u, 0u, 2u, 2u, 1u));
   ApplyMarkChoice(ParseMarkChoice("J\xe4ger"), model_, "m.ms3d");
   EXPECT_THAT(Reported(), ElementsAre(0u, 0u, 2u, 2u, 1u));
-  // The stored flags stay as they are.
-  EXPECT_EQ(host::DocumentOf(model_)->Model().joints[3].flags, 3u);
+  // A list of several names marks the joints of each.
+  ApplyMarkChoice(ParseMarkChoice("Wing,Rock"), model_, "m.ms3d");
+  EXPECT_THAT(Reported(), ElementsAre(0u, 1u, 3u, 3u, 0u));
+  // The stored flags stay as they are, on every joint.
+  std::vector<unsigned int> stored;
+  for (const host::Joint& joint : host::JointsOf(model_)) {
+    stored.push_back(joint.flags);
+  }
+  EXPECT_THAT(stored, ElementsAre(1u, 0u, 2u, 3u, 0u));
+  // So selected reports them again, whatever was chosen before it.
+  ApplyMarkChoice(ParseMarkChoice("selected"), model_, "m.ms3d");
+  EXPECT_THAT(Reported(), ElementsAre(1u, 0u, 2u, 3u, 0u));
+}
+
+// Joints may be named all or selected: the names: prefix, or a place later in a list, reaches
+// them, and the bare words keep their own meaning.
+TEST_F(ApplyMarkChoiceTest, JointsNamedLikeTheKeywordsCanBeListed) {
+  Open({{"all", 0, ""}, {"selected", 1, ""}, {"Wing", 1, ""}});
+  struct Case {
+    const char* text;
+    std::vector<unsigned int> reported;
+  } cases[] = {
+      {"names:all", {1u, 0u, 0u}},
+      {"names:selected", {0u, 1u, 0u}},
+      {"names:all,selected", {1u, 1u, 0u}},
+      {"Wing,all", {1u, 0u, 1u}},
+      {"all", {1u, 1u, 1u}},
+      {"selected", {0u, 1u, 1u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ApplyMarkChoice(ParseMarkChoice(c.text), model_, "m.ms3d");
+    EXPECT_EQ(Reported(), c.reported);
+  }
 }
 
 TEST_F(ApplyMarkChoiceTest, ANameOfNoJointIsAnError) {
@@ -113,6 +160,14 @@
                  "--mark: m.ms3d has no joint named \"rock\"; did you mean \"Rock\"? (names are "
                  "compared with their case)");
   }
+  // Of several names without a joint, the first typed is quoted; no joint's name is near it.
+  try {
+    ApplyMarkChoice(ParseMarkChoice("Wing,Zebra,Quartz"), model_, "m.ms3d");
+    FAIL() << "no error";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.ExitStatus(), kExitUsage);
+    EXPECT_STREQ(error.what(), "--mark: m.ms3d has no joint named \"Zebra\"");
+  }
   // One letter off, by the rule that check suggests names by.
   try {
     ApplyMarkChoice(ParseMarkChoice("CAM_Mian"), model_, "m.ms3d");
@@ -130,24 +185,30 @@
   }
 }
 
+using ApplyMarkChoiceWarningTest = ApplyMarkChoiceTest;
+
 // Joints the editor leaves out by name are marked as asked, with a warning each.
-TEST(ApplyMarkChoiceWarningTest, NamesJointsThatNeverGetAPage) {
-  host::Model model;
-  model.joints = {{"ZU2_Root", 0, ""}, {"IG_Helper", 0, ""}, {"Fighter1", 0, ""}};
-  msModel* handle = host::AdoptDocument(host::ModelDocument(model));
+TEST_F(ApplyMarkChoiceWarningTest, NamesJointsThatNeverGetAPage) {
+  Open({{"ZU2_Root", 0, ""}, {"IG_Helper", 0, ""}, {"Fighter1", 0, ""}});
   // Choosing all, or naming only a joint that does get a page, yields no warnings.
-  EXPECT_THAT(ApplyMarkChoice(ParseMarkChoice("Fighter1"), handle, "m.ms3d"), ::testing::IsEmpty());
-  EXPECT_THAT(ApplyMarkChoice(ParseMarkChoice("all"), handle, "m.ms3d"), ::testing::IsEmpty());
+  EXPECT_THAT(ApplyMarkChoice(ParseMarkChoice("Fighter1"), model_, "m.ms3d"), ::testing::IsEmpty());
+  EXPECT_THAT(ApplyMarkChoice(ParseMarkChoice("all"), model_, "m.ms3d"), ::testing::IsEmpty());
   const std::vector<std::string> warnings =
-      ApplyMarkChoice(ParseMarkChoice("IG_Helper,Fighter1,ZU2_Root"), handle, "m.ms3d");
+      ApplyMarkChoice(ParseMarkChoice("IG_Helper,Fighter1,ZU2_Root"), model_, "m.ms3d");
   // The warnings follow the order of the typed list, not the order of the joints, and the listed
   // joint that gets a page gets no warning. IG_Helper, at index 1, is still marked despite its
   // warning.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], ::testing::StartsWith("--mark: \"IG_Helper\" never gets a page"));
   EXPECT_THAT(warnings[1], ::testing::StartsWith("--mark: \"ZU2_Root\" never gets a page"));
-  EXPECT_EQ(msBone_GetFlags(msModel_GetBoneAt(handle, 1)), 1u);
-  msHost_FreeModel(handle);
+  EXPECT_THAT(Reported(), ElementsAre(1u, 1u, 1u));
+}
+
+// Only listed joints are warned about: one that the file has selected stays marked, unremarked.
+TEST_F(ApplyMarkChoiceWarningTest, TheFilesOwnSelectionGivesNoWarning) {
+  Open({{"ZU2_Root", 1, ""}, {"Fighter1", 0, ""}});
+  EXPECT_THAT(ApplyMarkChoice(ParseMarkChoice("selected"), model_, "m.ms3d"), ::testing::IsEmpty());
+  EXPECT_THAT(Reported(), ElementsAre(1u, 0u));
 }
 
 }  // namespace
